Encoding or decoding a whole buffer, in either alphabet, still handles one character at a time. Every character is appended to a growing string and every decoded byte is pushed onto a vector. The same file already has much cheaper code for whole groups, but only callers that cut their own lines in the standard alphabet benefit from it. Large PEM payloads and URL-safe public keys should get the same treatment. The text written, the bytes returned and the inputs refused must stay exactly as they are, for both alphabets and for the existing group functions.

The file holds two implementations of the same conversion. The whole-buffer side is `encode` and `decode_unpadded`, which serve both alphabets. The group side is `base64_encode_groups` and `base64_decode_groups`, which use `kStdPairs` and `kStdShifted` and therefore know only the standard alphabet.

The slow side does its work in small steps. `encode` reserves the output, but then makes four single-character appends per three bytes, each with its own alphabet lookup. `decode_unpadded` carries an accumulator and a bit count across characters, tests each character against `kInvalid`, and calls `push_back` whenever eight bits are ready. The group encoder instead turns six bytes into eight characters with four table lookups and one `memcpy`, and the group decoder tests for bad characters once at the end.

The callers make this worth fixing. The PEM code passes complete payloads through `base64_encode` and `base64_decode`, and public keys go through `base64url_encode` and `base64url_decode`. Only the armor code uses the group functions directly.

The group loops contain nothing specific to the standard alphabet except the tables they name. So I make the tables a parameter: the loops become internal functions `encode_groups` and `decode_groups`, which take a `PairTable` or a `ShiftedTables` by reference. `base64_encode_groups` and `base64_decode_groups` keep their signatures and simply pass the standard tables, so the armor code compiles as before and gets the same results.

A smaller alternative is to call `base64_encode_groups` from `encode` only when the alphabet is the standard one. That leaves the character loop in place for URL-safe text, so two implementations would still have to agree. Translating `+` and `/` after a standard encoding is also possible, but it means a second pass over the output, and the decoder would have to refuse `+` and `/` separately before translating. One loop with a table per alphabet avoids both problems.

The price is constant data. A pair table has 4096 entries of two bytes, which is 8 KiB, and the shifted tables are four times 256 entries of four bytes, which is 4 KiB. The URL-safe alphabet therefore adds 12 KiB of read-only tables. They are computed at compile time by the same `pair_table` and `shifted_tables` functions, with `shifted_tables` now taking the reverse table as an argument. I find that acceptable for removing a whole second code path.

For encoding, I compute the exact output length first. Whole groups take four characters each. A remainder of one or two bytes takes two or three characters, or four when `pad` is set. I construct the string at that length filled with `=`, so the padding is already in place and the real characters are written over the front. Without `pad`, the length leaves no room for a leftover `=`, so none can appear in URL-safe text.

The final partial group still needs separate handling, because `encode_groups` reads three bytes and writes four characters. I build the 24-bit value with zeros for the missing bytes and look up the first pair. When two bytes remain, I also take the low byte of the second pair, which is the third character. Take the bytes 0xfb 0xff in the URL-safe alphabet. Today the six-bit values are 62, 63 and 60, which give `-_8`. In the new version the value is 0xfbff00, the pair at 0xfbf is `-_`, and the first character of the pair at 0xf00 is `8`, so the result is again `-_8`.

For decoding, the length check comes first, as it does now: a remainder of one character is refused. The vector is then created at its final size, whole groups go through `decode_groups`, and the remaining two or three characters are or-ed together from the first two or three shifted tables. Their bytes end up at the top of a 24-bit value, so the unused bits are everything below them: 0xffff for one byte and 0xff for two.

The strictness must survive this. Today the leftover bits remain in `acc`, and a non-zero `acc` at the end refuses the text. With `Zm9vYh`, the last two characters have the values 24 and 33; after the byte 0x62 is pushed, `acc` is 1 and the result is `nullopt`. In the new version the same two characters give 0x621000, and 0x1000 lies within the unused mask, so the text is refused too. `Zm9vYg` gives 0x620000, passes the mask, and yields the bytes of `foob` under both versions.

A character outside the alphabet sets bit 31, and I include that bit in the mask for the final group. One test therefore covers a bad character and non-zero trailing bits. An `=` left inside the text is also outside both alphabets, so it is refused by either `decode_groups` or this test. `base64_decode` still removes at most the two trailing padding characters before it calls the decoder.

One thing does change inside: the present loop stops at the first bad character, whereas the new one processes all whole groups before it reports failure. The caller still receives `nullopt`, and the partly filled vector is dropped, so no partial result escapes. The cost is bounded by the cost of decoding valid text of the same length, which seems a fair trade for having no branch per character.

Empty input deserves a check, because an empty view may carry a null pointer. With zero groups neither loop reads or writes anything, and the tail code runs only when `rest` is non-zero. The encoder returns an empty string and the decoder an empty vector, as they do now.

For tests, I would pin down round trips for lengths from 0 to at least 7 in both alphabets, since those lengths cover an odd and an even number of groups with every remainder. Bytes that use values 62 and 63 would catch swapped tables. For the decoders, a bad character should be placed in each position of a whole group and of a partial one, and each alphabet should refuse the other's two special characters. A final character with unused bits set should be refused after both two and three characters.

@@ -29,31 +29,33 @@
 constexpr auto kStdReverse = reverse_table(kStdAlphabet);
 constexpr auto kUrlReverse = reverse_table(kUrlAlphabet);
 
+// Lookup tables of one alphabet, for encoding and for decoding; pair_table
+// and shifted_tables below build them.
+using PairTable = std::array<uint16_t, 4096>;
+using ShiftedTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Conversion of whole groups (3 bytes, 4 characters), defined below.
+void encode_groups(char* out, const uint8_t* in, size_t groups, const PairTable& pairs) noexcept;
+bool decode_groups(uint8_t* out, const char* in, size_t groups,
+                   const ShiftedTables& shifted) noexcept;
+
 // encode writes 4 characters per 3 bytes; a final group of 1 or 2 bytes gives
 // 2 or 3 characters, followed by "==" or "=" when `pad` is set.
-std::string encode(ByteView in, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  const size_t rest = in.size() - i;
-  if (rest == 1) {
-    const uint32_t v = uint32_t{in[i]} << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+std::string encode(ByteView in, const PairTable& pairs, bool pad) {
+  const size_t groups = in.size() / 3;
+  const size_t rest = in.size() % 3;
+  const size_t tail = rest == 0 ? 0 : rest + 1;
+  // Filled with "=", so that the padding is what the characters leave over.
+  std::string out(groups * 4 + (pad && rest != 0 ? 4 : tail), '=');
+  encode_groups(out.data(), in.data(), groups, pairs);
+  if (rest != 0) {
+    const uint8_t* p = in.data() + groups * 3;
+    char* o = out.data() + groups * 4;
+    const uint32_t v = (uint32_t{p[0]} << 16) | (rest == 2 ? uint32_t{p[1]} << 8 : 0u);
+    const uint16_t a = pairs[v >> 12];
+    o[0] = static_cast<char>(a & 0xff);
+    o[1] = static_cast<char>(a >> 8);
+    if (rest == 2) o[2] = static_cast<char>(pairs[v & 0xfff] & 0xff);
   }
   return out;
 }
@@ -61,26 +63,25 @@
 // decode_unpadded decodes `text` with no padding characters. It refuses a
 // character outside the table, a length of 1 modulo 4, and non-zero unused
 // bits in the last character (so only the canonical encoding is accepted).
-std::optional<Bytes> decode_unpadded(std::string_view text,
-                                     const std::array<uint8_t, 256>& reverse) {
-  if (text.size() % 4 == 1) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char ch : text) {
-    const uint8_t v = reverse[static_cast<uint8_t>(ch)];
-    if (v == kInvalid) return std::nullopt;
-    acc = (acc << 6) | v;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-      acc &= (uint32_t{1} << bits) - 1;
+std::optional<Bytes> decode_unpadded(std::string_view text, const ShiftedTables& shifted) {
+  const size_t groups = text.size() / 4;
+  const size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
+  const size_t tail = rest == 0 ? 0 : rest - 1;
+  Bytes out(groups * 3 + tail);
+  if (!decode_groups(out.data(), text.data(), groups, shifted)) return std::nullopt;
+  if (rest != 0) {
+    const char* p = text.data() + groups * 4;
+    uint32_t v = 0;
+    for (size_t j = 0; j < rest; ++j) v |= shifted[j][static_cast<uint8_t>(p[j])];
+    // The tail's bytes are at the top of the 24 bits and all bits below them
+    // must be zero; bit 31 marks a character outside the alphabet.
+    const uint32_t unused = 0xffffffu >> (8 * tail);
+    if ((v & (0x80000000u | unused)) != 0) return std::nullopt;
+    for (size_t j = 0; j < tail; ++j) {
+      out[groups * 3 + j] = static_cast<uint8_t>(v >> (16 - 8 * j));
     }
   }
-  // 2 or 4 bits are left over for a final group of 2 or 3 characters.
-  if (acc != 0) return std::nullopt;
   return out;
 }
 
@@ -97,25 +98,27 @@
   return t;
 }
 constexpr auto kStdPairs = pair_table(kStdAlphabet);
+// The same for the URL-safe alphabet.
+constexpr auto kUrlPairs = pair_table(kUrlAlphabet);
 
 // kStdShifted[j][c] is the 6-bit value of character c placed at bit
 // 18 - 6j of a 24-bit group; characters outside the alphabet set bit 31, so
-// one test after or-ing a group's four values finds any of them.
-constexpr std::array<std::array<uint32_t, 256>, 4> shifted_tables() {
-  std::array<std::array<uint32_t, 256>, 4> t{};
+// one test after or-ing a group's values finds any of them. kUrlShifted is
+// the same for the URL-safe alphabet.
+constexpr ShiftedTables shifted_tables(const std::array<uint8_t, 256>& reverse) {
+  ShiftedTables t{};
   for (size_t j = 0; j < 4; ++j) {
     for (size_t c = 0; c < 256; ++c) {
-      const uint8_t v = kStdReverse[c];
+      const uint8_t v = reverse[c];
       t[j][c] = v == kInvalid ? 0x80000000u : uint32_t{v} << (18 - 6 * j);
     }
   }
   return t;
 }
-constexpr auto kStdShifted = shifted_tables();
+constexpr auto kStdShifted = shifted_tables(kStdReverse);
+constexpr auto kUrlShifted = shifted_tables(kUrlReverse);
 
-}  // namespace
-
-void base64_encode_groups(char* out, const uint8_t* in, size_t groups) noexcept {
+void encode_groups(char* out, const uint8_t* in, size_t groups, const PairTable& pairs) noexcept {
   size_t g = 0;
   if constexpr (std::endian::native == std::endian::little) {
     // Two groups at a time: 48 bits in, four 12-bit lookups, 8 characters out.
@@ -123,16 +126,16 @@
       const uint64_t v = (uint64_t{in[0]} << 40) | (uint64_t{in[1]} << 32) |
                          (uint64_t{in[2]} << 24) | (uint64_t{in[3]} << 16) |
                          (uint64_t{in[4]} << 8) | in[5];
-      const uint64_t chars = uint64_t{kStdPairs[(v >> 36) & 0xfff]} |
-                             (uint64_t{kStdPairs[(v >> 24) & 0xfff]} << 16) |
-                             (uint64_t{kStdPairs[(v >> 12) & 0xfff]} << 32) |
-                             (uint64_t{kStdPairs[v & 0xfff]} << 48);
+      const uint64_t chars = uint64_t{pairs[(v >> 36) & 0xfff]} |
+                             (uint64_t{pairs[(v >> 24) & 0xfff]} << 16) |
+                             (uint64_t{pairs[(v >> 12) & 0xfff]} << 32) |
+                             (uint64_t{pairs[v & 0xfff]} << 48);
       std::memcpy(out, &chars, 8);
     }
   }
   for (; g < groups; ++g, in += 3, out += 4) {
     const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
-    const uint16_t a = kStdPairs[v >> 12], b = kStdPairs[v & 0xfff];
+    const uint16_t a = pairs[v >> 12], b = pairs[v & 0xfff];
     out[0] = static_cast<char>(a & 0xff);
     out[1] = static_cast<char>(a >> 8);
     out[2] = static_cast<char>(b & 0xff);
@@ -140,12 +143,12 @@
   }
 }
 
-bool base64_decode_groups(uint8_t* out, const char* in, size_t groups) noexcept {
+bool decode_groups(uint8_t* out, const char* in, size_t groups,
+                   const ShiftedTables& shifted) noexcept {
   const auto* p = reinterpret_cast<const uint8_t*>(in);
   uint32_t bad = 0;
   for (size_t g = 0; g < groups; ++g, p += 4, out += 3) {
-    const uint32_t v = kStdShifted[0][p[0]] | kStdShifted[1][p[1]] | kStdShifted[2][p[2]] |
-                       kStdShifted[3][p[3]];
+    const uint32_t v = shifted[0][p[0]] | shifted[1][p[1]] | shifted[2][p[2]] | shifted[3][p[3]];
     bad |= v;
     out[0] = static_cast<uint8_t>(v >> 16);
     out[1] = static_cast<uint8_t>(v >> 8);
@@ -154,13 +157,23 @@
   return (bad & 0x80000000u) == 0;
 }
 
-std::string base64url_encode(ByteView in) { return encode(in, kUrlAlphabet, false); }
+}  // namespace
+
+void base64_encode_groups(char* out, const uint8_t* in, size_t groups) noexcept {
+  encode_groups(out, in, groups, kStdPairs);
+}
+
+bool base64_decode_groups(uint8_t* out, const char* in, size_t groups) noexcept {
+  return decode_groups(out, in, groups, kStdShifted);
+}
+
+std::string base64url_encode(ByteView in) { return encode(in, kUrlPairs, false); }
 
 std::optional<Bytes> base64url_decode(std::string_view text) {
-  return decode_unpadded(text, kUrlReverse);
+  return decode_unpadded(text, kUrlShifted);
 }
 
-std::string base64_encode(ByteView in) { return encode(in, kStdAlphabet, true); }
+std::string base64_encode(ByteView in) { return encode(in, kStdPairs, true); }
 
 std::optional<Bytes> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
@@ -172,7 +185,7 @@
     ++pad;
   }
   // Any other "=" falls outside the alphabet and is refused by the decoder.
-  return decode_unpadded(text.substr(0, text.size() - pad), kStdReverse);
+  return decode_unpadded(text.substr(0, text.size() - pad), kStdShifted);
 }
 
 }  // namespace core
